leadingValue converts a number directly only when it is written as at most 15 bare digits. A sign, a point or a run of leading zeros that takes the text past 15 characters sends an equally simple whole number, such as "+46454286", "-12" or "46454286.0", through a temporary string and the general parser. Please let whole numbers written with a sign, with leading zeros, or with a point followed by nothing but zeros convert directly too, as long as no exponent is present and the number itself has at most 15 digits. Returned values must stay the same, including -0 for "-0".

leadingValue has two routes. The direct one accumulates digits in a std::int64_t and casts the result to double. The general one copies the number into a std::string without any '+' and hands it to fast_float. Which route a text takes depends on plainDigits, which scanLeadingNumber sets when the length of the number equals its count of digits, and on that length being at most 15. One sign or one point is therefore enough to lose the direct route, even when the value is a small integer.

The length test has a second effect. It measures the written number, so leading zeros count towards the limit of 15 although they add nothing to the value. The real reason for the limit is that a whole number of up to 15 digits is exact in a double, and that depends on the digits from the first non-zero one onwards. The condition is correct today, but it is narrower than the reason behind it. The entry check passes its text through leadingValue, and there is an exhaustive comparison that calls it as well, so the cheap route probably deserves to cover the simple spellings.

The scanner already walks over everything I need, so I let it report more. It can step over the leading zeros first, note where the remaining digits before the point begin and end, and track whether any digit after the point is something other than zero. Together with the absence of an exponent, that tells leadingValue whether the value is whole, and it gives the exact range to accumulate. The zeros still have to be counted in digits, because "0" on its own must remain a number.

The tempting wider step is to take fractions directly as well, by dividing an integer by a power of ten. I am leaving that out. The comment above the general route says that fast_float is there because it rounds correctly in every edition's runtime, and a floating-point division could round twice on a target that computes with extra precision. A whole number of at most 15 digits needs integer arithmetic, an exact cast and perhaps a negation, so no rounding happens at all. Exponents also stay with fast_float, since scaling by them would add overflow questions for little gain.

Take "+46454286". At present the number is 9 characters long with 8 digits, so plainDigits is false, the string "46454286" is built and fast_float returns 46454286.0. With the new condition the range covers the 8 digits after the sign, the loop accumulates 46454286 and the cast gives the same double without the string. A 7 preceded by eighteen zeros behaves similarly. Its 19 characters exceed the limit today, whereas only one digit counts once the zeros are skipped, and the result is 7.0 either way.

Zero with a minus sign is the case that could go wrong. For "-0.00" the present code passes the text to fast_float and gets -0.0. Negating the std::int64_t would lose the sign, because an integer has no negative zero, so I negate after the cast to double. The digit range is then empty, the loop leaves 0, and the result is -0.0 as before. The text ".0" also has an empty range and yields 0.0, while a lone "." still has no digits and is rejected by the scanner.

A text such as "12e" needs care too, because its 'e' has no exponent digits and is not part of the number. In that case end stays where the digits stopped, so comparing end with i identifies a real exponent precisely. "12e" still gives 12.0 directly, and "12e3" still goes to fast_float. The '+' filter in the general route has to remain, since "+1.5" and "1e+5" still arrive there.

Because results must not move, tests should compare values rather than routes. I would pin "+12", "-12", "12.", "12.00" and a long run of zeros before a digit, and I would check the sign bit for "-0" and "-0.00". Both sides of the limit deserve a case with a sign, so one number of 15 digits and one of 16, along with "12.01" to show that a non-zero fraction is not dropped.

@@ -24,7 +24,11 @@
 struct LeadingNumber {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool plainDigits = false; // no sign, point or exponent
+    // The digits before the point, less their leading zeros; may be empty.
+    std::size_t wholeBegin = 0;
+    std::size_t wholeEnd = 0;
+    bool negative = false;
+    bool wholeValue = false; // no exponent, and only zeros after any point
 };
 
 LeadingNumber scanLeadingNumber(std::u16string_view text) {
@@ -36,14 +40,25 @@
     if (i < text.size() && isSign(text[i]))
         ++i;
 
+    // Leading zeros count as digits of the number but add nothing to its value.
     std::size_t digits = 0;
+    while (i < text.size() && text[i] == u'0') {
+        ++digits;
+        ++i;
+    }
+    const std::size_t wholeBegin = i;
     while (i < text.size() && isDigit(text[i])) {
         ++digits;
         ++i;
     }
+    const std::size_t wholeEnd = i;
+
+    bool zeroFraction = true;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            if (text[i] != u'0')
+                zeroFraction = false;
             ++digits;
             ++i;
         }
@@ -64,7 +79,10 @@
     }
     found.begin = begin;
     found.end = end;
-    found.plainDigits = end - begin == digits;
+    found.wholeBegin = wholeBegin;
+    found.wholeEnd = wholeEnd;
+    found.negative = text[begin] == u'-';
+    found.wholeValue = zeroFraction && end == i; // end is past i after an exponent
     return found;
 }
 
@@ -85,12 +103,15 @@
     if (number.begin == number.end)
         return 0.0;
 
-    // Up to 15 plain digits are exact in a double: the usual entry, done here.
-    if (number.plainDigits && number.end - number.begin <= 15) {
+    // A whole number of up to 15 digits is exact in a double: the usual entry,
+    // done here without any rounding.
+    if (number.wholeValue && number.wholeEnd - number.wholeBegin <= 15) {
         std::int64_t whole = 0;
-        for (std::size_t i = number.begin; i < number.end; ++i)
+        for (std::size_t i = number.wholeBegin; i < number.wholeEnd; ++i)
             whole = whole * 10 + (text[i] - u'0');
-        return static_cast<double>(whole);
+        // Negate the double, not the integer, which has no -0.
+        const double magnitude = static_cast<double>(whole);
+        return number.negative ? -magnitude : magnitude;
     }
 
     // The scan admitted only ASCII, so narrowing is exact. fast_float rounds
